The libFuzzer target for the engine spells out the same things more than once. Both stages of an input, loading and installing, carry their own handling of a fatal report and their own closing and resetting of `OpenDescriptionHandle`. The fuzz file is opened with two full argument lists, and the folder `C:\FUZZ` is written as a literal in two places. Please remove this duplication, so that a later change to one stage cannot silently miss the other. Behaviour must stay as it is: same calls, same order, same paths, same return value for every input.

`LLVMFuzzerTestOneInput` runs an input in two stages. The first opens `FuzzFile`, loads the description and closes the handle. The second gives folders to the components, prepares the list, executes it and rolls back on failure. Each stage has its own `try` with a `catch` for `FatalReportSeen`, and each ends with the same pair of statements: test `OpenDescriptionHandle` against `INVALID_BUFFERED_FILE`, close if it is open, then set it to `INVALID_BUFFERED_FILE`.

The two copies look alike but differ in one detail that is easy to miss. The load stage closes with `CloseBufferedFile`, while the install stage closes with `CloseUninstallDataFile`. That difference is deliberate, because `CloseUninstallDataFile` also marks the file at `UninstallDataPath` read-only and archive, which makes no sense for the input file. With the surrounding lines repeated in full, the one meaningful word is hidden among boilerplate, so I want the common part written once and the closing function to stand out at each use.

For the fatal report I add a small template, `RunUntilFatalReport`, which calls a step and swallows `FatalReportSeen`. It catches exactly the type that is caught today, so any other exception still leaves the target and is still a finding. The current load stage also assigns `nullptr` to `list` in its handler. That assignment is redundant: `list` starts as `nullptr`, and if `LoadDescription` throws, the assignment from its result never happens.

For the handle I add `CloseAndForgetDescription`, which takes the closing function as its argument. The order inside it matters: the close has to run before the handle is reset, because `CloseUninstallDataFile` works on `OpenDescriptionHandle` itself. The test against `INVALID_BUFFERED_FILE` also has to stay. The damaged-file report closes the file and forgets it before it ends, so after a fatal report the handle can already be invalid, and a second close would be wrong.

I consider a single `try` around both stages and reject it. The input file has to be closed before the install stage starts, since that stage uses the same global handle for the uninstall data file. With one handler at the end, a fatal report during loading would reach the install stage's clean-up with the input file possibly still open, and the wrong closing function would run on it. A guard object with a destructor would also work, but it would need a scope per stage and a stored closing function, which is more machinery than a function called at the right point.

The load stage then fits naturally into a function of its own, `LoadFuzzFile`, which returns the record list or null. Today there are two early exits: one when the file cannot be opened, and one when `list` is null. Both return 0 with no further clean-up. When the function answers null for a failed open, both cases meet in the one `if (!list) return 0;` that is already there. On a failed open `OpenDescriptionHandle` is still left untouched, as it is now.

The two calls of `OpenBufferedFile` share the path, the null security attributes, the zero flags and the null template, and differ in access, share mode and disposition. `OpenFuzzFile` takes just those three. Writing still passes `GENERIC_READ | GENERIC_WRITE`, a share mode of 0 and `CREATE_ALWAYS`; loading still passes `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. The folder gets a constant, `FuzzFolder`, next to `FuzzFile`, because `LLVMFuzzerInitialize` creates it and `GiveFolders` builds paths below it, and `CreateDirectoryA` would probably fail for a component folder if the two literals ever drifted apart.

As a first example, take a description whose first component has no root folder, so `n` is 0. The present format string gives `C:\FUZZ\C0`; the new one, with `FuzzFolder` inserted for `%s`, gives the same `C:\FUZZ\C0`. For `n` equal to 12 both give `C:\FUZZ\C12`. The 64-byte buffer leaves ample room for any `int`.

As a second example, take an input that makes `LoadDescription` raise a fatal report. Under the present lines the handler leaves `list` null, the handle is closed if still open and reset, and the target returns 0. Under the new lines the step ends in `RunUntilFatalReport`, `list` is still null, the same close and reset follow, `LoadFuzzFile` returns null and the target returns 0. If the report comes from `PrepareActions` instead, `RollbackInstall` is skipped in both forms, and the `CloseUninstallDataFile` step and the calls after it still run.

I deliberately leave the state assignments before the load and the calls from `DiscardPreviousUninstallData` onwards where they are. They occur once as sequences, and moving them would only relocate code. The install step keeps its body unchanged inside a lambda that captures by reference, so `list` and `collected` behave as before.

Nothing outside this target has to change, since all new names live in the anonymous namespace. What a check should pin down is equivalence: replaying the same inputs before and after should take the same paths, in particular an empty input, one that raises a fatal report while loading, one that raises it while installing, and one whose sequence returns non-zero and is rolled back. After each of them `OpenDescriptionHandle` has to be `INVALID_BUFFERED_FILE`, so that the next input starts clean.

@@ -28,9 +28,31 @@
 void OnFatalReport(int, const char*) { throw FatalReportSeen{}; }
 
 const char FuzzFile[] = "C:\\FUZZ.SWI";
+const char FuzzFolder[] = "C:\\FUZZ";
+
+BufferedFile* OpenFuzzFile(DWORD access, DWORD share, DWORD disposition) {
+    return OpenBufferedFile(FuzzFile, access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Runs one step of an input; a fatal report ends the step, and the caller goes on.
+template <typename Step>
+void RunUntilFatalReport(Step step) {
+    try {
+        step();
+    } catch (const FatalReportSeen&) {
+    }
+}
+
+// Closes OpenDescriptionHandle with close, unless a fatal report already did, and
+// forgets it.
+template <typename Close>
+void CloseAndForgetDescription(Close close) {
+    if (OpenDescriptionHandle != INVALID_BUFFERED_FILE) close();
+    OpenDescriptionHandle = INVALID_BUFFERED_FILE;
+}
 
 void WriteSealed(const uint8_t* data, size_t size) {
-    BufferedFile* f = OpenBufferedFile(FuzzFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    BufferedFile* f = OpenFuzzFile(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (f == INVALID_BUFFERED_FILE) return;
     DWORD took = 0;
     if (size) WriteBufferedFile(f, data, static_cast<DWORD>(size), &took);
@@ -44,18 +66,29 @@
     for (Component* c = header->ComponentList; c; c = c->Next, ++n) {
         if (c->RootFolder && c->RootFolder[0]) continue;
         char folder[64];
-        std::snprintf(folder, sizeof folder, "C:\\FUZZ\\C%d", n);
+        std::snprintf(folder, sizeof folder, "%s\\C%d", FuzzFolder, n);
         CreateDirectoryA(folder, nullptr);
         HeapFreeBlock(c->RootFolder);
         c->RootFolder = DuplicateText(folder);
     }
 }
 
+// The record list of the fuzz file, or null when it cannot be opened or is refused.
+ActionRecord* LoadFuzzFile() {
+    BufferedFile* file = OpenFuzzFile(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file == INVALID_BUFFERED_FILE) return nullptr;
+    OpenDescriptionHandle = file;
+    ActionRecord* list = nullptr;
+    RunUntilFatalReport([&] { list = LoadDescription(file, nullptr, 'I'); });
+    CloseAndForgetDescription([] { CloseBufferedFile(OpenDescriptionHandle); });
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_machine::MakeMachine("machine");
-    CreateDirectoryA("C:\\FUZZ", nullptr);
+    CreateDirectoryA(FuzzFolder, nullptr);
     FatalReportHandler = OnFatalReport;
     SilentMode = 1;
     return 0;
@@ -70,27 +103,15 @@
     DescriptionFileName[0] = 0;
     DescriptionBase = 0;
     std::strcpy(PackagePath, FuzzFile);
-    BufferedFile* file = OpenBufferedFile(FuzzFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_BUFFERED_FILE) return 0;
-    OpenDescriptionHandle = file;
-    ActionRecord* list = nullptr;
-    try {
-        list = LoadDescription(file, nullptr, 'I');
-    } catch (const FatalReportSeen&) {
-        list = nullptr;
-    }
-    if (OpenDescriptionHandle != INVALID_BUFFERED_FILE) CloseBufferedFile(OpenDescriptionHandle);
-    OpenDescriptionHandle = INVALID_BUFFERED_FILE;
+    ActionRecord* list = LoadFuzzFile();
     if (!list) return 0;
-    try {
+    RunUntilFatalReport([&] {
         GiveFolders(list->Header);
         list = PrepareActions(list);
         ActionRecord* collected = nullptr;
         if (list && ExecuteInstallSequence(list, &collected) != 0) RollbackInstall(collected);
-    } catch (const FatalReportSeen&) {
-    }
-    if (OpenDescriptionHandle != INVALID_BUFFERED_FILE) CloseUninstallDataFile();
-    OpenDescriptionHandle = INVALID_BUFFERED_FILE;
+    });
+    CloseAndForgetDescription(CloseUninstallDataFile);
     DiscardPreviousUninstallData();
     ClosePackageFile();
     ResetBackupNames();
